A fractional item is priced from reference prices taken on trust. When one is not a number, infinite or too large for the cents arithmetic, the 70 % calculation overflows or converts something with no integer value. An arbitrary amount can then reach the sale, with no hint of which product caused it.

Such a price should give a unit price of 0,00, both for a part of a composition and for a direct 70 % calculation. A warning in the application log should state the offending values and, for a part, its product. Ordinary prices must come out exactly as today.

The weak point is the step from a double to integer cents. `PrecoSetentaPorCento` refuses a `numerador` or `denominador` that is not positive, but it does not examine `base`. It goes straight to `std::llround(base * 100) * 7 * denominador`. If `base` is NaN or infinite, `std::llround` has no meaningful result to give, and the multiplication that follows can then overflow a signed `long long`, which is undefined behaviour. A finite but enormous base reaches the same overflow.

`RecalculaItemFracionado` has the same gap one level up. Each part's `valor_unit` comes from `valor_unit_ref`, either through the 70 % calculation or through `roundCents`, and neither branch first asks whether the reference is usable. A bad value that survives this step goes on to the part's line. If it is infinite, the rule that puts every part at the dearest price probably spreads it to the other parts too. A reference like this most likely comes from a faulty calculation or bad product data, so the product id is what someone needs in order to correct it.

I want one test that serves both places. `centavosCabem` compares the absolute value of the price in cents with the largest `long long` divided by the factor the cents will be multiplied by. NaN compares false and infinity is never below the limit, so both fail without separate `std::isfinite` calls. The strict comparison also covers the limit being rounded when it becomes a double: any double below the rounded limit is still within the integer one.

For the 70 % function the factor is `7 * denominador`, so I have to make sure that this product does not overflow first. On the other side, `divisor` is `10 * numerador`, and the half-cent comparison probably doubles a remainder smaller than that divisor. Limiting `numerador` to one twentieth of the maximum covers both. The table rules call this function with thousandths over 1000, so ordinary quantities are nowhere near these bounds.

For a part, the limit has to protect its line as well as its unit price. A line's value is defined on ten-thousandths of the quantity and of the price, which makes a factor of 1000000 for each cent when the quantity is up to one unit. The 70 % rule can raise the reference to 0,7 × N times its value, so I also multiply the factor by `n`. With four parts this still allows a reference of about 23 billion reais, so no real price is refused. I prefer a limit derived from the arithmetic to an invented maximum price, which would be a business rule that nobody has asked for.

When the check fails, I return 0.0 and write a `qWarning`. Zero is what `PrecoSetentaPorCento` already returns when it cannot price a quantity, so callers meet no new kind of result. Throwing an exception would be a new contract for the sale dialogs, which use the returned double directly. Refusing the part in `RecusaNovaParte` is not possible either, because that function receives a product id and no price. Zero alone would hide the cause, so the part's warning carries the reference price, `id_material` and `descricao`, and the direct calculation's warning carries the base and the quantity. The existing return for a quantity that is not positive stays silent, since it may be an ordinary case for a caller.

Take two parts with references NaN and 40,00, and no special rule. Today the first part's unit price is whatever `roundCents` makes of NaN, and its line is built on that. With the check, the first part has a unit price of 0,00, the second keeps 40,00, and the log names the first product. For the direct calculation, a base of 1e14 over 1/1000 needs 1e16 × 7 × 1000 = 7e19, while a `long long` ends near 9.2e18. That overflows today and will return 0.0 with a warning. A base of 30,00 for a half gives 42000 divided by 10, which is 42,00 both before and after.

A refused part still takes part in the rules. Its `b_70pc_valor_unit` follows `aplicaSetenta` as before, and under the dearest-price rule it should take the highest usable price among the parts instead of imposing an infinite one. The warning can repeat, because the calculation may run after any change of the list. I accept this, since remembering which parts were already reported would need state that these functions do not have.

Tests should pin down NaN, both infinities and an oversized base in `PrecoSetentaPorCento`, each returning 0.0. For a composition, they should check that one unusable reference leaves that part at 0,00 and the other part at its own price, with and without the 70 % rule, and that the warning contains the product id. A case with an infinite reference under the dearest-price rule is also worth having. The existing pricing cases should pass unchanged, because usable prices go through the same formulas.

@@ -1,7 +1,10 @@
 #include "restaurant/itens/preco_item_fracionado.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rounding.h"
 #include "platform/valor_produto.h"
@@ -10,11 +13,40 @@
 namespace qvx::restaurante {
 namespace {
 
+constexpr long long kMaiorInteiro = std::numeric_limits<long long>::max();
+
+// A line is reckoned from ten-thousandths of the price and of the quantity: 100 × 10000 for
+// each cent of the price, with a quantity of up to one unit.
+constexpr long long kFatorLinha = 1000000;
+
+// Whether the cents of `preco` times `fator` (above zero) fit the integers they are reckoned
+// in. NaN and the infinities never compare below the limit, so they never fit.
+bool centavosCabem(double preco, long long fator)
+{
+    return std::fabs(preco * 100) < double(kMaiorInteiro / fator);
+}
+
 bool categoriasDiferentes(const QList<ParteItemFracionado>& partes)
 {
     return std::any_of(partes.cbegin(), partes.cend(), [&](const ParteItemFracionado& p) {
         return p.id_categoria != partes.first().id_categoria;
     });
+}
+
+// The unit price, in cents, that the reference price of `p` gives it as one of `n` parts. A
+// reference no line can be reckoned from leaves the part at 0,00 and is reported with its
+// product, so that no arbitrary amount enters the sale unnoticed.
+double precoDaParte(const ParteItemFracionado& p, bool aplicaSetenta, int n)
+{
+    // the 70 % rule multiplies the reference by less than N
+    if (!centavosCabem(p.valor_unit_ref, kFatorLinha * n)) {
+        qWarning().nospace() << "Item fracionado: preço de referência inválido (" << p.valor_unit_ref
+                             << ") no item " << p.id_material << " " << p.descricao
+                             << "; valor unitário zerado";
+        return 0.0;
+    }
+    // 70 % of the whole price for a share of 1/N (the reference × 0,7 × N)
+    return aplicaSetenta ? PrecoSetentaPorCento(p.valor_unit_ref, 1, n) : roundCents(p.valor_unit_ref);
 }
 
 }  // namespace
@@ -23,6 +55,13 @@
 {
     if (numerador <= 0 || denominador <= 0)
         return 0.0;
+    // neither the dividend nor twice a remainder of the divisor may leave the integers
+    if (numerador > kMaiorInteiro / 20 || denominador > kMaiorInteiro / 7 ||
+        !centavosCabem(base, 7 * denominador)) {
+        qWarning().nospace() << "Preço a 70 %: valores fora do cálculo (base " << base << ", quantidade "
+                             << numerador << "/" << denominador << "); preço zerado";
+        return 0.0;
+    }
     // in cents: base's cents × 7 × denominador ÷ (10 × numerador)
     const long long dividendo = std::llround(base * 100) * 7 * denominador;
     const long long divisor = 10 * numerador;
@@ -42,8 +81,7 @@
     const bool setenta = regras.b_70pc_categoria_diferente;
     const bool aplicaSetenta = setenta && categoriasDiferentes(partes);
     for (ParteItemFracionado& p : partes) {
-        // 70 % of the whole price for a share of 1/N (the reference × 0,7 × N)
-        p.valor_unit = aplicaSetenta ? PrecoSetentaPorCento(p.valor_unit_ref, 1, n) : roundCents(p.valor_unit_ref);
+        p.valor_unit = precoDaParte(p, aplicaSetenta, n);
         p.b_70pc_valor_unit = aplicaSetenta;
     }
     // every part at the dearest price; with the 70 % switch on the parts keep their own
